The picture tests repeat themselves. Two of them fill in a trace result field by field, and the separator test also changes its map's side between comparisons. Colours are compared channel by channel in two places, while the empty cell is checked through the sum of its channels, so a failure there does not say which channel is wrong. Please remove this repetition so that each test mostly states its own inputs and expectations. Every present check must stay as strict as it is, and a failed colour check must still make clear which pixel or cell it concerns.

The repetition here is of two kinds. The first is setup: two tests declare a `TraceResult` and assign `cells`, `side`, `suns` and `peakConcentration` one statement at a time, and both use a peak of 100. The second is comparison: the decoded pixels and the brightest cell are each checked with three `EXPECT_EQ` lines, one per channel. In both cases the values that matter to the test are spread among lines that only carry them.

The separator test is the more awkward of the two setups, because it mutates its result halfway through. It sets `side` to 0.4, compares two encoded pictures, sets `side` to 40 and compares two more. To know what a comparison draws, I have to look back for the latest assignment. The call chain of `EncodePng` around `FluxMapPicture` is also written out four times, although only the separator and the expected relation differ.

The empty cell is checked differently from the other colours: its channels are added and the sum is compared with 0. That is correct, since the channels are unsigned bytes and their sum is 0 only when all three are 0. It is less helpful on failure, though. If the cell came back as (0, 0, 3), the present line would report a sum of 3 against 0, and nothing would say that blue is the channel at fault.

I want one function that compares two `png::Rgb` values channel by channel, with the seen colour first and the expected one second. An equality operator would be shorter at the call, but `Rgb` is a plain struct without one. Defining it in the test would also lose the report of the individual channels unless I added a printer as well. Three `EXPECT_EQ` lines in one place keep the report and need nothing from the header. For the (0, 0, 3) example, the red and green comparisons pass and the blue one fails with 3 against 0.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. The pixel loop already has a `SCOPED_TRACE` with the coordinates, so it loses nothing. The brightest cell and the empty cell have no trace today, so each needs one. I put each in its own block, because a trace lasts until its scope ends, and a failure in the empty cell would otherwise carry the brightest cell's text too.

In the pixel loop the decoded bytes are `char`, so the casts to `std::uint8_t` have to stay. Without them a byte above 127 could be a negative value and would not match the channel. I build an `Rgb` from the three bytes and hand it to the comparison. For pixel (2, 1), `at` is 3 * (1 * 7 + 2) = 27, so bytes 27, 28 and 29 are compared with red, green and blue, exactly as they are now.

For the setup, a function taking the number of cells, the side and the suns covers what both tests assign. The peak stays fixed at 100 inside it, since both tests use that value and both maps have 100 as their brightest cell. Deriving it from the largest entry would be possible, but it would add logic that neither test needs. The receiver's diameter stays out of the function: the brightest-cell test sets it to 5, and the separator test leaves it at its default of 0. Folding it in would either change the second picture or add an argument that one caller does not care about.

With that in place, the separator test can use a small lambda that takes the side and the separator and returns the PNG bytes. The first expectation then compares `pngOf(0.4, ',')` with `pngOf(0.4, '.')` and wants them different, and the second compares the same pair at 40 and wants them equal. The inputs are the same as today's: two cells a side, suns of 0, 100, 50 and 0, and a peak of 100. Each picture now starts from a fresh result, so no state carries over from one comparison to the next. The remarks about ticks every 0.1 mm and every 10 mm stay beside the sides they explain.

The brightest-cell test keeps its sample points. `centreOf(1, 1)` still reads pixel (230, 190) and expects `FluxColour(1.0)`, and `centreOf(0, 0)` still reads pixel (130, 90) and expects black, now written as `{0, 0, 0}`. The separate named variables for the peak, the seen colour and the empty colour are no longer needed.

No new test case is called for, because the existing expectations are themselves what has to be preserved. What I need to check is that each comparison still covers all three channels and that the 0.4 and 40 sides keep their opposite expectations. The setup function takes a `std::vector<double>`, so I include `<vector>` directly rather than relying on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/png/PngWriter.h"
 #include "export/solartrace/FluxMapPicture.h"
@@ -42,6 +43,23 @@
     return std::filesystem::exists("/usr/bin/stream");
 }
 
+// Compares channel by channel, so that a failure names the one at fault.
+void ExpectSameColour(png::Rgb seen, png::Rgb expected) {
+    EXPECT_EQ(seen.r, expected.r);
+    EXPECT_EQ(seen.g, expected.g);
+    EXPECT_EQ(seen.b, expected.b);
+}
+
+// A trace result with a flux map `side` mm wide and a peak of 100 suns.
+solartrace::TraceResult ResultWithMap(int cells, double side, const std::vector<double>& suns) {
+    solartrace::TraceResult result;
+    result.fluxMap.cells = cells;
+    result.fluxMap.side = side;
+    result.fluxMap.suns = suns;
+    result.peakConcentration = 100;
+    return result;
+}
+
 } // namespace
 
 // Every pixel comes back as written, in a picture whose rows are not a
@@ -61,10 +79,10 @@
         for (int x = 0; x < 7; ++x) {
             SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
             const std::size_t at = 3 * static_cast<std::size_t>(y * 7 + x);
-            const png::Rgb p = image.At(x, y);
-            EXPECT_EQ(static_cast<std::uint8_t>(decoded[at]), p.r);
-            EXPECT_EQ(static_cast<std::uint8_t>(decoded[at + 1]), p.g);
-            EXPECT_EQ(static_cast<std::uint8_t>(decoded[at + 2]), p.b);
+            const png::Rgb seen{static_cast<std::uint8_t>(decoded[at]),
+                                static_cast<std::uint8_t>(decoded[at + 1]),
+                                static_cast<std::uint8_t>(decoded[at + 2])};
+            ExpectSameColour(seen, image.At(x, y));
         }
 }
 
@@ -72,24 +90,22 @@
 // black, and the colour bar runs from the peak's colour at the top down to
 // black.
 TEST(FluxMapPicture, BrightestCellTakesThePeakColour) {
-    solartrace::TraceResult result;
-    result.fluxMap.cells = 4;
-    result.fluxMap.side = 40;
-    result.fluxMap.suns = {0, 0, 0, 0, 0, 100, 50, 0, 0, 50, 25, 0, 0, 0, 0, 0};
-    result.peakConcentration = 100;
+    solartrace::TraceResult result =
+        ResultWithMap(4, 40, {0, 0, 0, 0, 0, 100, 50, 0, 0, 50, 25, 0, 0, 0, 0, 0});
     result.receiverDiameter = 5;
     const png::Image image = solartrace::FluxMapPicture(result);
     // 400 pixels of map: 100 a cell, from (80, 40).
     auto centreOf = [&](int row, int column) {
         return image.At(80 + 100 * column + 50, 40 + 100 * row + 50);
     };
-    const png::Rgb peak = solartrace::FluxColour(1.0);
-    const png::Rgb peakSeen = centreOf(1, 1);
-    EXPECT_EQ(peakSeen.r, peak.r);
-    EXPECT_EQ(peakSeen.g, peak.g);
-    EXPECT_EQ(peakSeen.b, peak.b);
-    const png::Rgb empty = centreOf(0, 0);
-    EXPECT_EQ(empty.r + empty.g + empty.b, 0);
+    {
+        SCOPED_TRACE("the brightest cell");
+        ExpectSameColour(centreOf(1, 1), solartrace::FluxColour(1.0));
+    }
+    {
+        SCOPED_TRACE("an empty cell");
+        ExpectSameColour(centreOf(0, 0), {0, 0, 0});
+    }
     if (HaveImageMagick()) {
         EXPECT_EQ(DecodedByImageMagick(png::EncodePng(image)).size(),
                   3u * static_cast<std::size_t>(image.width * image.height));
@@ -125,14 +141,10 @@
 
 // The picture changes with the separator only where a label has decimals.
 TEST(FluxMapPicture, SeparatorReachesTheScale) {
-    solartrace::TraceResult result;
-    result.fluxMap.cells = 2;
-    result.fluxMap.suns = {0, 100, 50, 0};
-    result.peakConcentration = 100;
-    result.fluxMap.side = 0.4; // ticks every 0.1 mm
-    EXPECT_NE(png::EncodePng(solartrace::FluxMapPicture(result, ',')),
-              png::EncodePng(solartrace::FluxMapPicture(result, '.')));
-    result.fluxMap.side = 40; // ticks every 10 mm
-    EXPECT_EQ(png::EncodePng(solartrace::FluxMapPicture(result, ',')),
-              png::EncodePng(solartrace::FluxMapPicture(result, '.')));
+    auto pngOf = [](double side, char separator) {
+        const solartrace::TraceResult result = ResultWithMap(2, side, {0, 100, 50, 0});
+        return png::EncodePng(solartrace::FluxMapPicture(result, separator));
+    };
+    EXPECT_NE(pngOf(0.4, ','), pngOf(0.4, '.')); // ticks every 0.1 mm
+    EXPECT_EQ(pngOf(40, ','), pngOf(40, '.'));   // ticks every 10 mm
 }
